The legend under the keyboard map is cut off when the map is at its smallest width. Its entries always run along one line, however narrow the widget is, so the last one, "れんしゅう なし", runs past the right edge and a learner cannot tell what the white keys mean. Every legend entry should be readable at the map's minimum width, whatever the label widths come to in the font in use. The map should keep its room when the legend needs more height, and tooltips must still match the drawn cells. Where the legend already fits on one line, it should look as it does now.

The fault is in `paintLegend`. It starts `x` at `area.left()`, draws a swatch and a label for each item, and moves `x` on by the swatch, 4 pixels, the label's advance and 0.8 of the strip's height. It never compares `x` with `area.right()`. Whatever does not fit is painted outside the widget, where the widget's own clipping discards it.

The constructor sets the minimum width to 420 for `Kind::Kana` and 300 for `Kind::Keyboard`, and `areas()` takes 4 pixels off each side. That leaves the keyboard legend 292 pixels. The strip is 18 high, so the font is `int(18 * 0.6)`, which is 10 pixels.

For an estimate I take 10 pixels per full-width character and 5 per half-width one; the real proportional font will differ a little. The first four labels are then 45, 15, 15 and 55 wide. Each item costs a further 18 + 4 + 14.4 = 36.4, so the fifth starts at 4 + 130 + 145.6 = 279.6. Its swatch ends at 297.6 and its label starts at 301.6, outside a widget that is 300 wide. The swatch for unpractised keys is there, but the words that explain it are missing.

Raising the keyboard map's minimum width would be the shortest cure. By the same estimate it would need about 381 pixels, and the learner's page probably places this map beside the kana chart, which already asks for 420. That would push the whole page wider for the sake of a legend. Shrinking the font to fit would take 10-pixel Japanese text down to something children cannot read. Wrapping onto a second line costs only height, so I choose that.

Wrapping means that the legend's height depends on its width, and both `areas()` and `paintLegend` must agree on it. I therefore move the placement into one function, `legendItems`, which takes a width and returns each entry's swatch, text rectangle, label and colour relative to the legend's top left corner. `legendHeight` reads the bottom of the last swatch from the same list, and `paintLegend` only translates and draws. This follows how the file already treats cells, where painting and hit testing share a layout.

An entry's own width is the swatch, the 4-pixel space and the label. The 14.4 pixels after it are only a separator, so they do not count when I decide whether the entry fits; otherwise an entry that just fits would wrap for the sake of blank space. In the estimate the fifth entry begins at 275.6 and is 97 wide. That makes 372.6, which is more than 292, so it goes to the start of a second line. The legend is then 18 + 4 + 18 = 40 high.

For the kana map at its minimum width the legend has 412 pixels. The same 372.6 fits, `legendHeight` returns 18, and `areas()` gives the rectangles it gives today. Swatches, spacing, pens and colours follow the same rules as before on a single line. The one difference is that I measure with `QFontMetricsF` rather than the painter's integer metrics, which can move a label by a fraction of a pixel. I need metrics without a painter, because `areas()` also runs for tooltips and the constructor has to ask for the height as well.

The height needs care. A keyboard map 130 pixels high has 122 inside the margins, and an 18-pixel legend with its 6-pixel gap leaves 98 for the keys. A 40-pixel legend would leave 76 and make the keys visibly smaller. So the constructor adds whatever the legend needs beyond one line at the minimum width. In the example that is 22, the minimum height becomes 152, and 152 - 8 - 40 - 6 is 98 again. Computing it from the legend is better than writing 152, because a substituted font may have other widths and the kana map then gets the same treatment if it ever needs it.

This has one effect outside the legend: the keyboard map's minimum height grows when its legend wraps at the minimum width. If the widget is later made wide enough for one line, the 22 pixels go to the map and the keys may be drawn somewhat larger. I accept that. The kana chart asks for at least 300 pixels of height, so if the two maps share a row, as they probably do, the row does not become taller.

Tooltips need no separate treatment. `event()` gets its map rectangle from `areas()`, the same call that `paintEvent` uses, so both see the same legend height for the current size. That is also why I do not let `paintLegend` decide on its own to draw upwards into the map: the painted cells and the hit test would still agree, but the legend would cover keys.

There are two edge cases in the wrapping rule. An entry moves to a new line only when `x` is greater than 0, so an entry wider than the whole strip stays on its own line instead of leaving an empty one above it. It would still be cut there, but that needs a strip narrower than a single entry, well below either minimum width. The entry list is fixed and never empty, so taking `last()` in `legendHeight` is safe.

The helpers stay in the anonymous namespace, so a test has to work through the widget. It can find the child named `keyboardMap`, resize it to its minimum size, grab it and check that there is dark label text to the right of the swatch on the second legend line. It should also check that the kana map's minimum is still 420 by 300 where the font lets the legend fit on one line. A tooltip event sent to the centre of a key in the bottom row would confirm that the hit test follows the new height. The listed rows and `MissColour` are not involved, so what the present tests expect of them stands.

@@ -2,7 +2,8 @@
  * Draws coloured maps of how often each kana and key was missed, and lists the weakest units with
  * the change from the period before. Cells for the kana chart and the keyboard are laid out from
  * the area they get. The same layout functions serve painting and the tooltip hit test, so both
- * always agree on where a cell is. MissColour gives every practised cell and every legend swatch
+ * always agree on where a cell is. The legend wraps to the width it gets, and the map takes the
+ * height that is left. MissColour gives every practised cell and every legend swatch
  * its colour. UnitMapView puts the two maps and the table together: setUnits feeds both maps and
  * refills the table, and listedRows reads the table back as text. On the class page the keyboard
  * map and the wrong-key column are hidden.
@@ -12,6 +13,7 @@
 #include "Common.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -34,6 +36,11 @@
 constexpr double kRedFrom = 0.3; // a miss rate from which a cell is as red as it gets
 // The most rows the weakest list may have.
 constexpr int kListed = 10;
+// The margin around a map widget's contents, in pixels.
+constexpr int kMapMargin = 4;
+// The height of one line of the legend, and the space between two lines, in pixels.
+constexpr double kLegendLine = 18;
+constexpr double kLegendLineGap = 4;
 
 // A cell's unit text is the key used to find its UnitSummary.
 struct Cell {
@@ -138,30 +145,65 @@
     p.restore();
 }
 
-void paintLegend(QPainter& p, const QRectF& area) {
-    p.save();
+// An entry of the legend, placed relative to the legend's top left corner.
+struct LegendItem {
+    QRectF swatch;
+    QRectF text;
+    QString label;
+    QColor colour;
+};
+
+QFont legendFont() {
     QFont font(kGothic);
-    font.setPixelSize(std::max(1, int(area.height() * 0.6)));
-    p.setFont(font);
-    const QList<std::pair<QString, QColor>> items = {
+    font.setPixelSize(int(kLegendLine * 0.6));
+    return font;
+}
+
+// The legend's entries from left to right; one that would not fit in `width` starts a new line.
+QList<LegendItem> legendItems(double width) {
+    const QList<std::pair<QString, QColor>> entries = {
         {QStringLiteral("ミス なし"), MissColour(0)},
         {QStringLiteral("10%"), MissColour(0.1)},
         {QStringLiteral("20%"), MissColour(0.2)},
         {QStringLiteral("30%いじょう"), MissColour(kRedFrom)},
         {QStringLiteral("れんしゅう なし"), QColor(Qt::white)},
     };
-    double x = area.left();
-    // Each swatch is a square as tall as the strip. The next item starts after the label's width
+    const QFontMetricsF metrics(legendFont());
+    // Each swatch is a square as tall as a line. The next entry starts after the label's width
     // plus 0.8 of that height, so the labels never overlap.
-    for (const auto& [label, colour] : items) {
-        const QRectF swatch(x, area.top(), area.height(), area.height());
+    constexpr double space = kLegendLine * 0.8;
+    QList<LegendItem> items;
+    double x = 0;
+    double y = 0;
+    for (const auto& [label, colour] : entries) {
+        const double labelWidth = metrics.horizontalAdvance(label);
+        const double entryWidth = kLegendLine + 4 + labelWidth;
+        // The space after an entry may run over the edge; the entry itself may not.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += kLegendLine + kLegendLineGap;
+        }
+        items.append({QRectF(x, y, kLegendLine, kLegendLine),
+                      QRectF(x + kLegendLine + 4, y, labelWidth + space, kLegendLine), label, colour});
+        x += entryWidth + space;
+    }
+    return items;
+}
+
+// The height the legend takes when it is `width` wide.
+double legendHeight(double width) {
+    return legendItems(width).last().swatch.bottom();
+}
+
+void paintLegend(QPainter& p, const QRectF& area) {
+    p.save();
+    p.setFont(legendFont());
+    for (const LegendItem& item : legendItems(area.width())) {
         p.setPen(QColor(0x80, 0x80, 0x80));
-        p.setBrush(colour);
-        p.drawRect(swatch.adjusted(1, 1, -1, -1));
-        const double width = p.fontMetrics().horizontalAdvance(label) + area.height() * 0.8;
+        p.setBrush(item.colour);
+        p.drawRect(item.swatch.translated(area.topLeft()).adjusted(1, 1, -1, -1));
         p.setPen(Qt::black);
-        p.drawText(QRectF(swatch.right() + 4, area.top(), width, area.height()), Qt::AlignVCenter, label);
-        x = swatch.right() + 4 + width;
+        p.drawText(item.text.translated(area.topLeft()), Qt::AlignVCenter, item.label);
     }
     p.restore();
 }
@@ -172,7 +214,12 @@
     enum class Kind { Kana, Keyboard };
     MapWidget(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
         // The kana chart needs more room than the four rows of keys.
-        setMinimumSize(kind == Kind::Kana ? 420 : 300, kind == Kind::Kana ? 300 : 130);
+        const int leastWidth = kind == Kind::Kana ? 420 : 300;
+        const int leastHeight = kind == Kind::Kana ? 300 : 130;
+        // These heights hold a legend of one line; what it needs beyond that is added, so that the
+        // map keeps its room.
+        const double extra = legendHeight(leastWidth - 2 * kMapMargin) - kLegendLine;
+        setMinimumSize(leastWidth, leastHeight + int(std::ceil(extra)));
     }
     void setUnits(QHash<QString, UnitSummary> units) {
         units_ = std::move(units);
@@ -212,10 +259,10 @@
 
 private:
     std::pair<QRectF, QRectF> areas() const {
-        const double legend = 18;
-        // Leaves a 4-pixel margin, an 18-pixel legend strip at the bottom, and a 6-pixel gap
-        // between the map and the legend.
-        const QRectF all = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // Leaves the margin, the legend at the bottom with as many lines as the width asks for, and
+        // a 6-pixel gap between the map and the legend.
+        const QRectF all = QRectF(rect()).adjusted(kMapMargin, kMapMargin, -kMapMargin, -kMapMargin);
+        const double legend = legendHeight(all.width());
         return {all.adjusted(0, 0, 0, -legend - 6),
                 QRectF(all.left(), all.bottom() - legend, all.width(), legend)};
     }
